The reach probe can walk a small chunk for far more loop steps than the chunk's size suggests, because callers ask for a minimum number of steps per work-item. The time allowed for that walk still depends on the chunk's size alone, so a slow but healthy device could be declared hung and the run ended. The allowance should grow with the length of the walk. Walks no longer than the chunk itself calls for should keep today's limit.

`ReachesEndOf` picks the length of the walk from two demands. One is the size of the chunk, at `kStepsPerElement` steps for every 16 bytes. The other is `loopSteps * workItems_`, which the caller asks for. The larger one wins, up to `kLongestWalk`. The wait at the end, however, calls `AwaitWork` with `bytes`, so it only knows about the first demand. `AwaitWork` derives its limit from the byte count, as a floor plus 10 s per GiB, and it ends the run with error 474 when the limit passes. When the second demand wins, the limit no longer matches the work.

Take a chunk of 1 MiB, 32 work-items and `loopSteps` of 67108864. The size alone calls for 196608 steps, but the product is 2147483648, which is exactly the cap. Today the wait is told 1048576 bytes, which adds about one second to the floor for more than two billion steps. With the change, those steps convert to 715827882 whole elements, or 11453246112 bytes. That is about 10.7 GiB and adds 107 s. The random access check probably produces this kind of request, since `device_memory.cpp` passes the result of `AccessLoopStepsOf` as the step count.

I convert steps back to bytes at the same rate that turns bytes into steps, so one constant for the element size serves both directions. The alternative is a separate time allowance per step, but `AwaitWork` takes bytes and already applies the run's own hang timeout. A second formula here would compete with that one. Lowering `kLongestWalk` would also shorten the wait, but it would weaken the probe, because the walk has to be long enough to show a driver's early end.

The words, the steps and the bytes for the wait all describe the same launch, so I compute them together in one helper, `WalkOver`, which returns a small struct. `ReachesEndOf` unpacks it under the names `words` and `steps`, so the kernel arguments keep their types and values. Dividing `bytes` by 16 gives the same element count as dividing `words` by 4, because both divisions round down.

A walk set by the chunk's size must not change its limit. For 1 GiB with `loopSteps` of 1000 and 32 work-items, the size calls for 201326592 steps, and these convert back to exactly 1 GiB, so the wait gets the same number as today. If the size is not a multiple of 16, the conversion rounds down and could fall slightly below `bytes`, so the helper takes the larger of the two. The chunk's own size cannot hit the cap: a 32-bit byte count gives at most about 805 million steps. The result needs 64 bits, since a walk at the cap stands for more than 4 GiB, and `AwaitWork` accepts a `std::uint64_t`.

The cost is that a device that really hangs during a long walk is reported later, by up to about 107 s beyond the floor. That seems right for a wait that should be explained by its work, and a floor of zero still means no limit. The limit does not show in the return value, so a test can best pin down the behaviour around it: a small chunk with a large `loopSteps` should still give `Reach::Reached` on a device that finishes its loops, and so should a large chunk with a small `loopSteps`.

@@ -11,7 +11,9 @@
 constexpr cl_uint kReachMarker = 0x5EAC4ED1;
 // What the host leaves in the word: every bit the opposite of the marker.
 constexpr cl_uint kHostValue = ~kReachMarker;
-// More loop steps per 16-byte element than any test kernel takes.
+// The bytes of one element, the unit in which the walk goes through a chunk.
+constexpr std::uint64_t kBytesPerElement = 16;
+// More loop steps per element than any test kernel takes.
 constexpr std::uint64_t kStepsPerElement = 3;
 // A walk this long already shows any driver's early end, and the kernel's
 // step counter, a uint, cannot pass 2^32 and wrap around on the way.
@@ -24,6 +26,27 @@
   return status == CL_SUCCESS && written == sizeof program ? program : nullptr;
 }
 
+// One launch of MarkReach.
+struct Walk {
+  // The words of the chunk up to the one that the kernel marks.
+  cl_uint words;
+  // The loop steps of all work-items together.
+  cl_uint steps;
+  // What the wait for the walk is measured by: the bytes that a fill goes
+  // through in as many steps, and never less than the chunk's own. On a small
+  // chunk the steps asked for can make this far more than the chunk holds.
+  std::uint64_t walkedBytes;
+};
+
+// The walk over `bytes` bytes that gives each of `workItems` work-items
+// `loopSteps` steps or more, as far as kLongestWalk allows.
+Walk WalkOver(std::uint32_t bytes, std::uint64_t loopSteps, std::uint64_t workItems) {
+  const std::uint64_t wanted = std::max(bytes / kBytesPerElement * kStepsPerElement, loopSteps * workItems);
+  const std::uint64_t steps = std::min(kLongestWalk, wanted);
+  const std::uint64_t walkedBytes = std::max<std::uint64_t>(bytes, steps / kStepsPerElement * kBytesPerElement);
+  return {bytes / 4, static_cast<cl_uint>(steps), walkedBytes};
+}
+
 }  // namespace
 
 ReachProbe::ReachProbe(cl_kernel programKernel, cl_command_queue queue, std::uint32_t workItems)
@@ -33,10 +56,8 @@
 }
 
 Reach ReachProbe::ReachesEndOf(cl_mem chunk, std::uint32_t bytes, std::uint64_t loopSteps) {
-  const cl_uint words = bytes / 4;
+  const auto [words, steps, walkedBytes] = WalkOver(bytes, loopSteps, workItems_);
   const size_t offset = size_t{words - 1} * 4;
-  const auto steps = static_cast<cl_uint>(std::min(
-      kLongestWalk, std::max<std::uint64_t>(words / 4 * kStepsPerElement, loopSteps * workItems_)));
   status_ = clEnqueueWriteBuffer(queue_, chunk, CL_FALSE, offset, sizeof kHostValue, &kHostValue, 0, nullptr, nullptr);
   if (status_ == CL_SUCCESS) status_ = clSetKernelArg(kernel_.Get(), 0, sizeof words, &words);
   if (status_ == CL_SUCCESS) status_ = clSetKernelArg(kernel_.Get(), 1, sizeof steps, &steps);
@@ -47,7 +68,7 @@
   cl_uint value = kHostValue;
   if (status_ == CL_SUCCESS)
     status_ = clEnqueueReadBuffer(queue_, chunk, CL_FALSE, offset, sizeof value, &value, 0, nullptr, nullptr);
-  if (status_ == CL_SUCCESS) status_ = AwaitWork(queue_, "MarkReach kernel", bytes);
+  if (status_ == CL_SUCCESS) status_ = AwaitWork(queue_, "MarkReach kernel", walkedBytes);
   if (status_ != CL_SUCCESS) return Reach::Failed;
   return value == kHostValue ? Reach::NotReached : Reach::Reached;
 }
